Several companion record tests check only part of the parsed result. The menu test never looks at the second list's field or selection, the test for a record ended by a NUL skips the list's field, its selection and its first entry, and the checks test ignores the other two vectors. A parser that put wrong values there would still pass. These tests should pin down the complete result, with no present check lost and failures that are easy to read. A record with lines in all three of Checks, Menus and Lengths should be covered too.

The tests call yyparsecompanion and then look at the returned Companion one member at a time. Companion holds three vectors, checks, lists and lengths, and a list has a field, a selection and its entries. Spelling out every member by hand is tedious, so the tests stop early, and what they leave out is unprotected.

The menu test shows this best. Its input has two menu lines, "1005 3 2" and "1006 1 0". The first list is checked in full, but for the second one the test looks only at the number of entries and at the text "[Checks]". If the parser left field at 0 for the second list, or carried the selection 2 over from the first one, the present lines would still pass. They also never look at checks, although the point of the last line is that "[Checks]" is taken as an entry and does not open a section.

The other tests have smaller holes of the same kind. The record that a NUL ends should give a list with field 1005, selection 1 and the entries "one" and "two", but only the entry count and the second entry are compared. The test for long entries compares a length and not the characters, and it skips the field and the selection. The test with blank lines in Lengths compares the maximum 9 but not the field 1002. The checks loop compares both numbers of the one entry, but says nothing about lists or lengths.

I could close these holes by adding the missing EXPECT_EQ and EXPECT_TRUE lines to each test. That works today, but it makes the tests longer and repeats the pattern that let the gaps in: the next test would again depend on its author remembering all the members. I prefer to compare the whole result at once. An equality operator for Companion inside the test would do that too, but on a mismatch the test library has no readable form for these structs and falls back to printing raw bytes. Text gives me both a complete comparison and a readable failure, so I choose a small local function, Describe, that turns a Companion into a string.

The format has to show every member and make blanks visible. Each check becomes a line "check", field, state. Each list becomes "list", field, selection, followed by its entries in angle brackets. Each length becomes "length", field, maximum. The brackets matter because outer blanks are cut from entries: an entry that kept its blanks would appear as "<  beta   >" where "<beta>" is expected. Square brackets would be confusing here, because one of the entries is itself "[Checks]". An empty vector writes nothing, so an unexpected check, list or length shows up as an extra line and fails the comparison without a separate assertion.

For the menu input, the expected text is "list 1005 2 <alfa> <beta> <gamma>" followed by "list 1006 0 <[Checks]>". If the second selection were wrongly 2, the present lines would accept it, whereas the text would read "list 1006 2 <[Checks]>" and fail. For the record cut by the NUL, the expected text is "list 1005 1 <one> <two>", which now covers the first entry, the field and the selection as well. No present check is lost, because the old sizes and values all follow from the text. I keep the explanations attached to the old assertions where they still say something, and join the two from the menu test into one message.

Comparing text also removes the need for the ASSERT_EQ calls on sizes. They guard the indexing that comes after them, and Describe only iterates over what is there, so an empty vector cannot lead to a read out of bounds. There is a useful side effect in the checks loop: a failed ASSERT_EQ leaves the test at the first bad case, while a failed EXPECT_EQ lets the remaining cases run, and SCOPED_TRACE still names the line that went wrong.

The remaining gap is interplay between sections. Each of the five tests I touch fills a single vector, so a parser that filed lines under the wrong section after a switch could slip past them. I therefore want one record with two checks, one menu with two entries and two lengths. It pins down that the lines of a section keep their order, and that "[Lengths]" is a section header again once the two announced entries have been read. This is the counterpart of the "[Checks]" line in the menu test, which still falls within the announced count of 1.

The expected values for that record rest on behaviour the tests already rely on. Numbers are plain digits separated by blanks, a menu line holds the field, the count and the selection in that order, and exactly count lines are taken as entries. So "1005 2 1" with alfa and beta becomes "list 1005 1 <alfa> <beta>". I leave out odd cases such as a count of zero or a sign in a Lengths line, because nothing here settles what they should give.

Describe needs only std::to_string and string concatenation, so the existing include of string is enough. It belongs in the unnamed namespace at the top, since only these tests use it. For the long entry I build the expected text from std::string(1024, 'a'), which keeps the limit readable and now checks the characters as well as the length. A failure there would print a long line, which I accept for a single test.

@@ -9,6 +9,24 @@
 
 namespace tsd {
 namespace {
+
+// Writes a whole record as text, one line per check, list and length, so that one comparison
+// covers all three vectors. List entries stand in angle brackets, which makes stray blanks visible.
+std::string Describe(const Companion& c) {
+  std::string text;
+  for (const CompanionCheck& check : c.checks) {
+    text += "check " + std::to_string(check.field) + " " + std::to_string(check.state) + "\n";
+  }
+  for (const CompanionList& list : c.lists) {
+    text += "list " + std::to_string(list.field) + " " + std::to_string(list.selection);
+    for (const std::string& entry : list.entries) text += " <" + entry + ">";
+    text += "\n";
+  }
+  for (const CompanionLength& length : c.lengths) {
+    text += "length " + std::to_string(length.field) + " " + std::to_string(length.maximum) + "\n";
+  }
+  return text;
+}
 
 TEST(WdlgCompanion, TheTableDialogRecordLimitsOneField) {
   // Section headers with trailing blanks are still recognised. A "[Lengths]" line gives a field
@@ -36,9 +54,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.line);
     Companion c = yyparsecompanion(std::string("[Checks]\n") + k.line + "\n");
-    ASSERT_EQ(c.checks.size(), 1u);
-    EXPECT_EQ(c.checks[0].field, k.field);
-    EXPECT_EQ(c.checks[0].state, k.state);
+    EXPECT_EQ(Describe(c), "check " + std::to_string(k.field) + " " + std::to_string(k.state) + "\n");
   }
 }
 
@@ -46,31 +62,22 @@
   // A menu line holds the field, the entry count and the selection. The next count lines are taken
   // as entries whatever they hold, with their outer blanks cut.
   Companion c = yyparsecompanion("[Menus]\n1005 3 2\nalfa\n  beta   \ngamma\n1006 1 0\n[Checks]\n");
-  ASSERT_EQ(c.lists.size(), 2u);
-  EXPECT_EQ(c.lists[0].field, 1005);
-  EXPECT_EQ(c.lists[0].selection, 2);
-  ASSERT_EQ(c.lists[0].entries.size(), 3u);
-  EXPECT_EQ(c.lists[0].entries[0], "alfa");
-  EXPECT_EQ(c.lists[0].entries[1], "beta") << "leading and trailing blanks go";
-  EXPECT_EQ(c.lists[0].entries[2], "gamma");
-  ASSERT_EQ(c.lists[1].entries.size(), 1u);
-  EXPECT_EQ(c.lists[1].entries[0], "[Checks]") << "an entry line is an entry even when it looks like a section";
+  EXPECT_EQ(Describe(c),
+            "list 1005 2 <alfa> <beta> <gamma>\n"
+            "list 1006 0 <[Checks]>\n")
+      << "leading and trailing blanks go, and an entry line is an entry even when it looks like a section";
 }
 
 TEST(WdlgCompanion, AListCutShortByTheEndOfTheRecordKeepsWhatThereIs) {
   // The NUL ends the record, so only two of the five announced entries are read.
   Companion c = yyparsecompanion(std::string("[Menus]\n1005 5 1\none\ntwo") + '\0' + "three\n");
-  ASSERT_EQ(c.lists.size(), 1u);
-  ASSERT_EQ(c.lists[0].entries.size(), 2u) << "the text ends at the first NUL";
-  EXPECT_EQ(c.lists[0].entries[1], "two");
+  EXPECT_EQ(Describe(c), "list 1005 1 <one> <two>\n") << "the text ends at the first NUL";
 }
 
 TEST(WdlgCompanion, LongEntriesAreCutAt1024) {
   // An entry of 2000 characters is kept to its first 1024.
   Companion c = yyparsecompanion("[Menus]\n1 1 1\n" + std::string(2000, 'a') + "\n");
-  ASSERT_EQ(c.lists.size(), 1u);
-  ASSERT_EQ(c.lists[0].entries.size(), 1u);
-  EXPECT_EQ(c.lists[0].entries[0].size(), 1024u);
+  EXPECT_EQ(Describe(c), "list 1 1 <" + std::string(1024, 'a') + ">\n");
 }
 
 TEST(WdlgCompanion, OtherSectionsAndLinesBeforeAnySectionAreIgnored) {
@@ -89,8 +96,20 @@
 TEST(WdlgCompanion, AnEmptyLineDoesNotSwitchSections) {
   // Empty and blank lines neither end the section nor add a record.
   Companion c = yyparsecompanion("[Lengths]\n\n   \n1002 9\n");
-  ASSERT_EQ(c.lengths.size(), 1u);
-  EXPECT_EQ(c.lengths[0].maximum, 9);
+  EXPECT_EQ(Describe(c), "length 1002 9\n");
+}
+
+TEST(WdlgCompanion, EachSectionFillsItsOwnVector) {
+  // All three sections hold lines, which keep their order. Once the announced entries of a list
+  // are read, a section header counts as one again.
+  Companion c = yyparsecompanion(
+      "[Checks]\n1003 1\n1004 2\n"
+      "[Menus]\n1005 2 1\nalfa\nbeta\n"
+      "[Lengths]\n1002 7\n1027 64000\n");
+  EXPECT_EQ(Describe(c),
+            "check 1003 1\ncheck 1004 2\n"
+            "list 1005 1 <alfa> <beta>\n"
+            "length 1002 7\nlength 1027 64000\n");
 }
 
 }  // namespace
